The test for ceilings proposed in an empty cost-sheet box leaves the card only through Esci, or stores it with Salva. Moving to the next course, which can store silently, is not exercised. It should also check that a move writes no proposal to the stored courses.

For each column in its table, the test stores course 0001, sets that column to Null, opens the cost sheet so that the card proposes a ceiling, and then finishes with either Salva or Esci. The second loop runs over a single bool, `salva`, so those are the only two endings. A move between courses is a third way to leave a course, and the riskier one: Esci would ask about a supposed change, while a move can store it without a question. If the proposal were taken for the user's change only on that path, this test would still pass.

A move needs a second course, so each run stores 0002 beside 0001. That makes two existing statements too broad. The UPDATE that sets the column to Null has no WHERE clause and would clear it in both courses, and the SELECT after Salva would have two rows to choose from. Both therefore name course 0001, which keeps 0002 complete and ties the Salva check to the course that is shown.

A second bool loop for the move would also produce a Salva-and-move combination that nobody needs here. A small table of endings, each with its trace name and its flags, gives exactly three runs per column and matches the table of cases just above it. I call `cmdNext_Click()` directly, because this ending is about what the move stores and not about the state of the navigation button. The card's change test and its store are meant to share one notion of a change, so I expect the move to pass with the program as it stands.

Take `ParamC1`, whose box shows 15 once the cost sheet is open. Today its two runs expect 15 in the column after Salva and unchanged rows after Esci. The new run moves on with 15 still proposed and expects the card to show 0002 as unmodified, the dialog to stay open, and the snapshot to equal `prima`, with `ParamC1` of 0001 still Null. For `ParamTC1` the proposal is 4 and the expectation is the same. A store during the move would put the figure into 0001 and break the snapshot comparison, and the existing check on pending boxes still closes every run.

@@ -339,7 +339,8 @@
 // (the card shows the box empty); the user opens the cost sheet, where the card proposes the
 // action's ceiling in that box, and leaves it alone. Catches the proposal taken for the user's
 // change: Esci asking "Salvare le modifiche ?" about a box the user never touched, and the
-// proposal stored by leaving the card. A Salva stores what the card shows, the proposal with it.
+// proposal stored by leaving the card or by moving to the next course. A Salva stores what the
+// card shows, the proposal with it.
 TEST_F(CorsiModificheTest, ACeilingProposedInAnEmptyBoxIsNoChangeOfTheUsers)
 {
     struct Caso {
@@ -354,12 +355,19 @@
         {"ParamC1", "TxtNumAllC", "15", "15"},
         {"ParamTC1", "TxtTC1", "4", "4"},
     };
+    struct Uscita {
+        const char* nome;
+        bool salva;
+        bool muovi;
+    };
+    const Uscita uscite[] = {{", Esci", false, false}, {", move to the next course", false, true}, {", Salva", true, false}};
     for (const Caso& caso : casi) {
-        for (const bool salva : {false, true}) {
-            SCOPED_TRACE(std::string(caso.colonna) + (salva ? ", Salva" : ", Esci"));
+        for (const Uscita& uscita : uscite) {
+            SCOPED_TRACE(std::string(caso.colonna) + uscita.nome);
             esegui(QStringLiteral("DELETE FROM CorsiProp"));
             corsoValido(QStringLiteral("0001"));
-            esegui(QStringLiteral("UPDATE CorsiProp SET %1 = NULL").arg(QLatin1String(caso.colonna)));
+            corsoValido(QStringLiteral("0002"));
+            esegui(QStringLiteral("UPDATE CorsiProp SET %1 = NULL WHERE Corso = '0001'").arg(QLatin1String(caso.colonna)));
             const QString prima = istantanea();
             Corsi& c = apriMostrata();
             auto* casella = c.findChild<QLineEdit*>(QLatin1String(caso.casella));
@@ -371,12 +379,18 @@
             EXPECT_EQ(casella->text(), QLatin1String(caso.proposta));
             EXPECT_TRUE(c.CorsoNonModificato());
             QSignalSpy chiusa(&c, &QDialog::finished);
-            if (salva) {
+            if (uscita.salva) {
                 QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
-                EXPECT_EQ(valore(QStringLiteral("SELECT %1 FROM CorsiProp").arg(QLatin1String(caso.colonna))).toString(),
+                EXPECT_EQ(valore(QStringLiteral("SELECT %1 FROM CorsiProp WHERE Corso = '0001'").arg(QLatin1String(caso.colonna))).toString(),
                           QLatin1String(caso.salvato));
                 EXPECT_EQ(differenzeDalMemorizzato(c), QString());
                 EXPECT_EQ(chiusa.count(), 0);
+            } else if (uscita.muovi) {
+                c.cmdNext_Click();
+                EXPECT_EQ(c.lblCorso->text(), "0002");
+                EXPECT_TRUE(c.CorsoNonModificato());
+                EXPECT_EQ(chiusa.count(), 0);
+                EXPECT_EQ(istantanea().toStdString(), prima.toStdString());
             } else {
                 QTest::mouseClick(c.cmdEsci, Qt::LeftButton);
                 EXPECT_EQ(chiusa.count(), 1);
